The field tie tests should cover a widget whose /Parent is null, and should check what tying does to a /Parent already in the dictionary: a reference to no object gives way to the field, while one to another field stays. Otherwise copied widgets could lose their field unnoticed.

The header says that a kid lacks its /Parent when the entry is absent, null, or a reference to no object. The table has a case for the last form, "parent to no object", where object 4 names 99 0 R and the expected tie is "4>3". A literal null is a different input: the value is there but is not a reference, so code that only follows references could take it for a parent that is set. I want it pinned beside the dangling reference, with the same expected tie.

The second gap is in FieldTies::tie. The checks at the end of the existing tie test show the widget's /Parent becoming 3 0 R, and an untied dictionary that stays empty. Neither pins what happens to a /Parent that tie finds already in place. That matters for a dangling reference, because find_parent can report the right field while the dictionary to be copied still names object 99. It matters equally for a sound link to another field, which must not be overwritten.

I prefer a separate test for tie over more columns in the table, since the table compares the links found and not the dictionaries changed. One document can serve both halves. Field 3 lists widgets 4 and 5, widget 4 names the missing object 99, and widget 5 names field 6, which exists. The dictionaries passed to tie can be built with Dictionary::set, so the test does not depend on fetching the objects back.

For widget 4, a dictionary holding 99 0 R should make tie return true and leave 3 0 R. For widget 5, a dictionary holding 6 0 R should make tie return false and still hold 6 0 R afterwards. In the table, a widget with /Parent null below field 3 should give "4>3". All of this follows from the documented behaviour, so the library itself needs no change.

@@ -56,6 +56,10 @@
                  "<< " + widget + " >>"},
                 "3 0 R",
                 "4>3 5>4"},
+           Case{"null parent",
+                {"<< /T (a) /Kids [4 0 R] >>", "<< " + widget + " /Parent null >>"},
+                "3 0 R",
+                "4>3"},
            Case{"parent to no object",
                 {"<< /T (a) /Kids [4 0 R] >>", "<< " + widget + " /Parent 99 0 R >>"},
                 "3 0 R",
@@ -140,5 +144,25 @@
   EXPECT_TRUE(field.empty());
 }
 
+// A /Parent that leads to no object gives way to the tie; one that leads
+// to another field stays.
+TEST(FieldTies, TieReplacesOnlyABrokenParent) {
+  const cos::Document doc = form_ties_file(
+      {"<< /T (a) /Kids [4 0 R 5 0 R] >>", "<< /Subtype /Widget /Parent 99 0 R >>",
+       "<< /Subtype /Widget /Parent 6 0 R >>", "<< /T (b) >>"},
+      "3 0 R");
+  const FieldTies ties = FieldTies::read(doc);
+  cos::Dictionary broken;
+  broken.set("Parent", cos::Id{99, 0});
+  EXPECT_TRUE(ties.tie(cos::Id{4, 0}, broken));
+  ASSERT_NE(broken.get("Parent"), nullptr);
+  EXPECT_EQ(broken.get("Parent")->as_ref(), (cos::Id{3, 0}));
+  cos::Dictionary kept;
+  kept.set("Parent", cos::Id{6, 0});
+  EXPECT_FALSE(ties.tie(cos::Id{5, 0}, kept));
+  ASSERT_NE(kept.get("Parent"), nullptr);
+  EXPECT_EQ(kept.get("Parent")->as_ref(), (cos::Id{6, 0}));
+}
+
 }  // namespace
 }  // namespace corvel::pdf
